A kept rectangle remembers its 2D in one look at a time. When the toolbar's look changes and then changes back, the picture it had a moment earlier is already overwritten, so the same buttons are drawn and kept all over again. We want a rectangle to keep its last two looks, so that going back to the previous one lays down the picture already made. Several looks of one rectangle must not push out the pictures of other rectangles: four rectangles at a time should still be kept, as today.

`pictureFor` decides which entry of `s.pictures` a call works with, and today it looks at the rectangle alone. As soon as an entry has a texture and the same four edges, it returns that index, whatever `look` the entry holds. `kitLayKeptPicture` compares `p.look == look` only afterwards, so a different look is a miss on the very entry that holds the previous one. The new picture then goes into that entry, and the old look is gone.

This matters for a caller whose look goes back and forth. The inset map always passes 0 and never meets the problem, but the toolbar passes a `look` that probably follows the state of its buttons. Take a toolbar that is kept in entry 1 with look 5, while the map sits in entry 0. Look 7 arrives, the rectangle matches, entry 1 is returned, `5 == 7` fails, and the entry is drawn again as 7. When look 5 returns, entry 1 is found once more, `7 == 5` fails, and the same buttons are drawn a third time.

I let `pictureFor` take the look as well and return an entry at once only when both rectangle and look match. On a miss it has to choose a place, so while scanning it counts the looks the rectangle already has and remembers which of them was laid longest ago. In the example, look 7 finds one look of the rectangle, which is below `kLooks`, so it goes to entry 2, whose `laidAt` is still 0. When look 5 comes back, entry 1 matches both and the call lays it and returns true. If look 9 then arrives, the rectangle has two looks, and entry 2 with look 7 is replaced because it was laid less recently than entry 1.

The simplest alternative is to add the look to the comparison and leave the rest to the existing choice of the entry laid longest ago. With four entries that would let a toolbar running through several looks take every place that is not being laid at the moment, including the picture of a rectangle that is only out of view for a while. A limit per rectangle prevents this, because a rectangle that has its two looks replaces its own older one. I choose two because a button set and set back needs exactly that, and each further look would hold another image.

The total has to grow with the limit, or two looks each would leave room for two rectangles where four fit today. `kPictures` therefore becomes `kRectangles * kLooks`, which is 8. The arrays in `KeptState` are sized by `kPictures` and follow by themselves. An entry that has never been used still has texture 0, so the additional places cost next to nothing until a second look is really kept. The loop over eight small entries is negligible beside drawing the 2D.

The rectangle comparison is now needed both in the search and in the check before `lay`, so I put it in a small helper, `isOfRectangle`. The check before `lay` still has to test `p.kept` and the look, because on a miss the returned entry may belong to something else or hold an unfinished picture. An entry with the right rectangle and look that is not `kept` is returned again and simply redrawn.

One effect reaches callers. A look that returns after one other look now gets true, where it got false before. A caller that used an old number again for different 2D would see the older picture, but the look is documented as a number that changes whenever the 2D would come out otherwise, so such a caller is already wrong. The comment at the top of the file says that another look means drawing again, and that needs correcting too.

A test should keep a rectangle with look 1, then with look 2, and expect true when look 1 is asked for again, with the pixels of look 1. A third look should return false and drop only the look laid longest ago. Another rectangle kept beforehand should still return true after several looks have passed through the first. Such a test probably needs frames in flight before anything is kept, as the existing kit tests must already arrange.

@@ -1,7 +1,8 @@
 // The kept pictures of the window kit: 2D that looks the same frame after frame, drawn once
 // into an image of its rectangle and then laid down whole, unblended, in each later frame;
-// drawn again when the caller gives the rectangle another look (the toolbar, whose buttons
-// change).
+// drawn again when the caller gives the rectangle a look it has no picture of (the toolbar,
+// whose buttons change). The last two looks of a rectangle are kept, so that a button set and
+// set back again finds the picture made before.
 //
 // A software renderer pays for every triangle of a thin shape in every frame, and twice for
 // each 4 x 4 block of pixels along a thin band, since both triangles of a band's quad cross
@@ -77,9 +78,12 @@
     std::shared_ptr<const std::vector<uint32_t>> copy;
 };
 
-// A few pictures at a time (the inset map and the toolbar); a rectangle not among them takes
-// the place of the one laid longest ago.
-constexpr int kPictures = 4;
+// A few rectangles at a time (the inset map and the toolbar), each in up to kLooks looks. A
+// rectangle that has all its looks gives up its own older one for a new look, so that one
+// whose look changes often never pushes out the pictures of the others.
+constexpr int kRectangles = 4;
+constexpr int kLooks = 2;
+constexpr int kPictures = kRectangles * kLooks;
 
 struct KeptState {
     GLuint program = 0, vao = 0;
@@ -96,16 +100,25 @@
     return s;
 }
 
-// The picture of the rectangle, or the one to make there: the rectangle's, else an unused
-// one, else the one laid longest ago.
-int pictureFor(const KeptState& s, int left, int top, int right, int bottom) {
-    int chosen = 0;
+bool isOfRectangle(const Picture& p, int left, int top, int right, int bottom) {
+    return p.texture != 0 && p.left == left && p.top == top && p.right == right && p.bottom == bottom;
+}
+
+// The picture of the rectangle in this look, or the one to make it in: the rectangle's look
+// laid longest ago when it has kLooks of them, else the picture laid longest ago of all (one
+// never used comes first).
+int pictureFor(const KeptState& s, int left, int top, int right, int bottom, uint32_t look) {
+    int oldest = 0;
+    int oldestLook = 0, looks = 0;  // among the rectangle's own pictures
     for (int i = 0; i < kPictures; ++i) {
         const Picture& p = s.pictures[i];
-        if (p.texture != 0 && p.left == left && p.top == top && p.right == right && p.bottom == bottom) return i;
-        if (s.laidAt[i] < s.laidAt[chosen]) chosen = i;
-    }
-    return chosen;
+        if (s.laidAt[i] < s.laidAt[oldest]) oldest = i;
+        if (!isOfRectangle(p, left, top, right, bottom)) continue;
+        if (p.look == look) return i;
+        if (looks == 0 || s.laidAt[i] < s.laidAt[oldestLook]) oldestLook = i;
+        ++looks;
+    }
+    return looks >= kLooks ? oldestLook : oldest;
 }
 
 bool makeImage(KeptState& s, Picture& p, int width, int height) {
@@ -197,10 +210,10 @@
     if (!kit.open || kit.pixelScale != 1 || kit.targetSamples != 0 || rightPx <= leftPx || bottomPx <= topPx)
         return false;
     sdlFlush();
-    const int i = pictureFor(s, leftPx, topPx, rightPx, bottomPx);
+    const int i = pictureFor(s, leftPx, topPx, rightPx, bottomPx, look);
     Picture& p = s.pictures[i];
     s.laidAt[i] = ++s.lays;
-    if (p.kept && p.look == look && p.left == leftPx && p.top == topPx && p.right == rightPx && p.bottom == bottomPx) {
+    if (p.kept && p.look == look && isOfRectangle(p, leftPx, topPx, rightPx, bottomPx)) {
         lay(s, p);
         return true;
     }
